The drive stage tests are hard to read because sample bookkeeping buries the signals and the checks. Most sample accesses carry their own cast from int to size_t. The two block tests each write out the same burst formulas, and the side-by-side test carves its four output areas out of one allocation by pointer arithmetic. Please tidy this so that each test states plainly which signal goes in, which buffer holds which output and what is compared. The signals, tolerances, block sizes and checks must stay as they are, so that the tests prove exactly what they prove today.

The tests in this file are about a clipper and its block paths, but much of their text is about indexing. The counts are int, because `process`, `processPairs` and `clipPairs` take int counts, while the samples live in `std::vector<float>`, which is indexed by size_t. The present code bridges the two at nearly every access, so even a plain sine is written as `input[static_cast<size_t>(i)] = ...`. A reader has to strip the casts away before seeing the signal.

`SlowInputsFollowTheCurve` shows this best. It allocates three vectors, fills `input` in one loop, assigns `left` over the storage it has just allocated, and then fills `right` with the negated input in a second loop. All it wants to say is that the input is a sine, the left side is that sine and the right side is its negative.

The delay search in the same test has the same problem in a tighter space. It computes `t`, `k` and `frac`, interpolates between two casted accesses, and then repeats a three-deep expression once for `left` and once for `right`, evaluating `softClip` on the same `x` both times. The sign difference between the two sides is the interesting part, and it is the hardest thing to spot there.

The two block tests duplicate their stimulus. Both compute an envelope of `2.5 + 3.0 * sin` with a period of 700 samples, both multiply it by a sine of period 37.3, and both build a second side from `3.0 - envelope`, a period of 11.9 and an offset of -0.5. One test stores these in separate vectors and the other in interleaved slots `a[k]` and `a[k + 1]`, so it takes careful reading to notice that they are the same two signals.

The simplest remedy is to say once how a signal is made. `makeSignal` takes an int count and a callable from an int index to a float, and returns the vector. The conversion to size_t then happens once, in the `reserve` call, and the formulas keep their int index. The shared stimulus becomes `burst` and `otherBurst`, built from `sineAt` and `burstEnvelope`, and `interleave` turns two sides into pairs.

I considered making the counts and loop variables size_t throughout. That removes the casts on the subscripts, but it moves the problem elsewhere: the stage's functions take int counts, and the formulas divide `2.0 * kPi * i` in double, so a size_t index would bring conversions to double that stricter warning settings flag. The explicit casts suggest that such warnings probably matter here. Int indices in the formulas and size_t only for container access is the cleaner split.

The check loop of `BlocksGiveExactlyWhatSingleSamplesGive` is a case where size_t is right, because its index is only used for access and for the failure message. It can run up to `input.size()`, which equals `n`, and the extra `k` disappears. The loop of the delay search still needs an int `i`, because it subtracts a double delay from it, so there I keep a single named `k`.

For the interpolation I use a small `interpolate` function. At sample 100 with a delay of 2.5, the present lines get `t` = 97.5, `k` = 97 and `frac` = 0.5, and so take half of `input[97]` plus half of `input[98]`. The function floors 97.5 to 97, gets the same fraction and returns the same sum. At the other end, delay 0 and the last index `n - 2` read samples `n - 2` and `n - 1`, so the access stays in range as it does today.

The error measure keeps its meaning as well. Today both differences are computed in float and widened to double before the maximum is taken. I keep `worst` as a float and take the maximum of three floats, with `worst` first, which selects the same value because widening a float is exact. The comparison with `bestError` still happens in double, so the limit of 2e-3 judges the same number.

The burst signals can be checked by hand. At sample 0 the envelope is 2.5 and both sines are 0, so the present code gives `input[0]` = 0 and `other[0]` = -0.5. `burst(0)` and `otherBurst(0)` give 0 and -0.5 too. At sample 175 the envelope's sine has its peak and the envelope is 5.5, which is past the edge of 4.5 and is why the count of samples beyond the edge can be demanded at all.

In the side-by-side test, the second voice's right side is 0.7 times the first voice's left side. I express that as a copy of `leftA` scaled by `0.7f`, which is the same float multiplication as `0.7f * a[k]`. Its left side uses `5.5 - envelope` with a period of 23.1 and appears nowhere else, so it stays as a lambda in the test and gets no shared name.

That test also keeps four outputs in one vector of 4 * 64 * 4 = 1024 floats and derives `pb`, `sa` and `sb` as offsets 256, 512 and 768 from `pa`. Four vectors of 256 floats say the same without arithmetic, and the names `pairOutA` and `aloneOutA` match the stages `pairA` and `aloneA` that fill them. It has a practical benefit too: a write past one output would leave its own allocation instead of landing silently in the next area, so a memory checker has a chance to see it.

I keep `memcmp` for the clipped output. Comparing the floats with `==` would look more modern, but it would accept 0 and -0 as equal, which is weaker than the exactness this test asks for. The byte count is the same for both voices, so it gets one name, `clippedBytes`. For a block of 8 samples it is 4 * 4 * 8 = 128 bytes, as now.

No new test is needed, because the behaviour under test does not move. What has to hold is that each existing assertion still sees the same values: the limits on error and delay, the sample-for-sample equality with `processMono`, the more than 300 samples beyond the edge, and the byte equality of the two clipping paths. The block loops and the failure messages stay as they are, so a failure still names the same sample or block start.

@@ -47,6 +47,59 @@
     {-8.0f, 2.0f},     {5.0f, 20.0f},      {-1.0f, 1.0f},
     {2.0f, -0.5f},
 };
+
+// A signal of n samples, sample i being valueAt(i).
+template <typename F> std::vector<float> makeSignal(int n, F valueAt)
+{
+    std::vector<float> signal;
+    signal.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        signal.push_back(valueAt(i));
+    return signal;
+}
+
+// Two sides of the same length as pairs: left, right of each sample.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> pairs;
+    pairs.reserve(left.size() + right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        pairs.push_back(left[i]);
+        pairs.push_back(right[i]);
+    }
+    return pairs;
+}
+
+// The signal at time t (in samples), on the straight line between the samples around it.
+double interpolate(const std::vector<float>& signal, double t)
+{
+    const double before = std::floor(t);
+    const double frac = t - before;
+    const auto k = static_cast<size_t>(before);
+    return signal[k] * (1.0 - frac) + signal[k + 1] * frac;
+}
+
+// Sample i of a sine with the given period in samples.
+double sineAt(int i, double period)
+{
+    return std::sin(2.0 * kPi * i / period);
+}
+
+// Bursts that cross the edge now and then.
+double burstEnvelope(int i)
+{
+    return 2.5 + 3.0 * sineAt(i, 700.0);
+}
+float burst(int i)
+{
+    return static_cast<float>(burstEnvelope(i) * sineAt(i, 37.3));
+}
+// For the other side: crosses the edge in other blocks.
+float otherBurst(int i)
+{
+    return static_cast<float>((3.0 - burstEnvelope(i)) * sineAt(i, 11.9) - 0.5);
+}
 } // namespace
 
 TEST(DriveStage, AveragedClipperIsTheCurvesMeanOverEachStep)
@@ -77,13 +130,12 @@
     for (const float amplitude : {0.5f, 3.0f, 4.6f, 12.0f})
     {
         const int n = 9600;
-        std::vector<float> left(static_cast<size_t>(n)), right(static_cast<size_t>(n)), input(left.size());
-        for (int i = 0; i < n; ++i)
-            input[static_cast<size_t>(i)] =
-                amplitude * static_cast<float>(std::sin(2.0 * kPi * 30.0 * i / kRate));
-        left = input;
-        for (int i = 0; i < n; ++i)
-            right[static_cast<size_t>(i)] = -input[static_cast<size_t>(i)];
+        const auto sine = [&](int i)
+        { return amplitude * static_cast<float>(std::sin(2.0 * kPi * 30.0 * i / kRate)); };
+        const std::vector<float> input = makeSignal(n, sine);
+        std::vector<float> left = input, right = input;
+        for (float& x : right)
+            x = -x;
         hx::DriveStage stage;
         for (int from = 0; from < n; from += 64)
             stage.process(left.data() + from, right.data() + from, 64, 1.0f);
@@ -93,18 +145,12 @@
         for (int tenths = 0; tenths <= 60; ++tenths)
         {
             const double delay = tenths / 10.0;
-            double worst = 0.0;
+            float worst = 0.0f;
             for (int i = 100; i < n - 1; ++i)
             {
-                const double t = i - delay;
-                const int k = static_cast<int>(std::floor(t));
-                const double frac = t - k;
-                const double x =
-                    input[static_cast<size_t>(k)] * (1.0 - frac) + input[static_cast<size_t>(k + 1)] * frac;
-                worst = std::max(worst, static_cast<double>(std::abs(left[static_cast<size_t>(i)] -
-                                                                     hx::softClip(static_cast<float>(x)))));
-                worst = std::max(worst, static_cast<double>(std::abs(right[static_cast<size_t>(i)] +
-                                                                     hx::softClip(static_cast<float>(x)))));
+                const auto k = static_cast<size_t>(i);
+                const float expected = hx::softClip(static_cast<float>(interpolate(input, i - delay)));
+                worst = std::max({worst, std::abs(left[k] - expected), std::abs(right[k] + expected)});
             }
             if (worst < bestError)
             {
@@ -123,15 +169,7 @@
     // whether the edge is reached, the sample path per sample. Both must give the same output and keep
     // the same state, on separate sides and on interleaved pairs, with each side on its own.
     const int n = 6000;
-    std::vector<float> input(static_cast<size_t>(n)), other(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        const double envelope = 2.5 + 3.0 * std::sin(2.0 * kPi * i / 700.0);
-        input[static_cast<size_t>(i)] = static_cast<float>(envelope * std::sin(2.0 * kPi * i / 37.3));
-        // The other side crosses the edge in other blocks.
-        other[static_cast<size_t>(i)] =
-            static_cast<float>((3.0 - envelope) * std::sin(2.0 * kPi * i / 11.9) - 0.5);
-    }
+    const std::vector<float> input = makeSignal(n, burst), other = makeSignal(n, otherBurst);
     // Block sizes: 1, 8, 15, ... up to 89 (more than one sub-block too), and 1, 2, 3, 1, ... (a block
     // past the edge right after one that was, then one inside that starts from past the edge).
     struct Sizes
@@ -144,9 +182,7 @@
             SCOPED_TRACE(pairs ? "interleaved pairs" : "separate sides");
             SCOPED_TRACE(sizes.step);
             hx::DriveStage blocks, leftSamples, rightSamples;
-            std::vector<float> left = input, right = other, both(2 * static_cast<size_t>(n));
-            for (size_t i = 0; i < input.size(); ++i)
-                both[2 * i] = input[i], both[2 * i + 1] = other[i];
+            std::vector<float> left = input, right = other, both = interleave(input, other);
             int from = 0;
             for (int size = 1; from < n; size = size % sizes.modulo + sizes.step)
             {
@@ -158,13 +194,13 @@
                 from += count;
             }
             int beyond = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                const auto k = static_cast<size_t>(i);
-                const float l = pairs ? both[2 * k] : left[k], r = pairs ? both[2 * k + 1] : right[k];
-                ASSERT_EQ(l, leftSamples.processMono(input[k])) << "sample " << i;
-                ASSERT_EQ(r, rightSamples.processMono(other[k])) << "sample " << i;
-                beyond += std::abs(input[k]) > 4.5f;
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                const float l = pairs ? both[2 * i] : left[i];
+                const float r = pairs ? both[2 * i + 1] : right[i];
+                ASSERT_EQ(l, leftSamples.processMono(input[i])) << "sample " << i;
+                ASSERT_EQ(r, rightSamples.processMono(other[i])) << "sample " << i;
+                beyond += std::abs(input[i]) > 4.5f;
             }
             EXPECT_GT(beyond, 300); // the case does cross the edge
         }
@@ -175,25 +211,20 @@
 TEST(DriveStage, TwoStagesSideBySideGiveWhatEachGivesAlone)
 {
     const int n = 6000;
-    std::vector<float> a(2 * static_cast<size_t>(n)), b(2 * static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        const auto k = 2 * static_cast<size_t>(i);
-        const double envelope = 2.5 + 3.0 * std::sin(2.0 * kPi * i / 700.0);
-        a[k] = static_cast<float>(envelope * std::sin(2.0 * kPi * i / 37.3));
-        a[k + 1] = static_cast<float>((3.0 - envelope) * std::sin(2.0 * kPi * i / 11.9) - 0.5);
-        b[k] = static_cast<float>((5.5 - envelope) * std::sin(2.0 * kPi * i / 23.1));
-        b[k + 1] = 0.7f * a[k];
-    }
+    const std::vector<float> leftA = makeSignal(n, burst), rightA = makeSignal(n, otherBurst);
+    const std::vector<float> leftB = makeSignal(
+        n, [](int i) { return static_cast<float>((5.5 - burstEnvelope(i)) * sineAt(i, 23.1)); });
+    std::vector<float> rightB = leftA;
+    for (float& x : rightB)
+        x *= 0.7f;
+    const std::vector<float> a = interleave(leftA, rightA), b = interleave(leftB, rightB);
     for (const int modulo : {83, 3})
     {
         SCOPED_TRACE(modulo);
         hx::DriveStage pairA, pairB, aloneA, aloneB;
-        std::vector<float> clipped(4 * hx::DriveStage::kMaxSamples * 4);
-        float* const pa = clipped.data();
-        float* const pb = pa + 4 * hx::DriveStage::kMaxSamples;
-        float* const sa = pb + 4 * hx::DriveStage::kMaxSamples;
-        float* const sb = sa + 4 * hx::DriveStage::kMaxSamples;
+        constexpr size_t kClipped = 4 * hx::DriveStage::kMaxSamples;
+        std::vector<float> pairOutA(kClipped), pairOutB(kClipped);
+        std::vector<float> aloneOutA(kClipped), aloneOutB(kClipped);
         int edgeDiffers = 0;
         int from = 0;
         for (int size = 1; from < n; size = size % modulo + (modulo == 3 ? 1 : 7))
@@ -201,13 +232,12 @@
             const int count = std::min({size, n - from, hx::DriveStage::kMaxSamples});
             const float* inA = a.data() + 2 * from;
             const float* inB = b.data() + 2 * from;
-            hx::DriveStage::clipPairsTwo(pairA, pairB, inA, inB, count, pa, pb);
-            aloneA.clipPairs(inA, count, sa);
-            aloneB.clipPairs(inB, count, sb);
-            ASSERT_EQ(std::memcmp(pa, sa, sizeof(float) * 4 * static_cast<size_t>(count)), 0)
-                << "at " << from;
-            ASSERT_EQ(std::memcmp(pb, sb, sizeof(float) * 4 * static_cast<size_t>(count)), 0)
-                << "at " << from;
+            hx::DriveStage::clipPairsTwo(pairA, pairB, inA, inB, count, pairOutA.data(), pairOutB.data());
+            aloneA.clipPairs(inA, count, aloneOutA.data());
+            aloneB.clipPairs(inB, count, aloneOutB.data());
+            const size_t clippedBytes = sizeof(float) * 4 * static_cast<size_t>(count);
+            ASSERT_EQ(std::memcmp(pairOutA.data(), aloneOutA.data(), clippedBytes), 0) << "at " << from;
+            ASSERT_EQ(std::memcmp(pairOutB.data(), aloneOutB.data(), clippedBytes), 0) << "at " << from;
             ASSERT_EQ(pairA.beyondEdge, aloneA.beyondEdge);
             ASSERT_EQ(pairB.beyondEdge, aloneB.beyondEdge);
             ASSERT_EQ(std::memcmp(&pairA.up, &aloneA.up, sizeof(pairA.up)), 0);
